The placeholder for an unknown picture is there to show the missing name, but in a small box a longer name is cut off at the top and bottom, so it often cannot be read. The text in our drawn pictures has a related weakness: its sizes are fixed, while its width depends on the desktop's default font, so a wide font can have it clipped. Text in pictures should get smaller when it does not fit its box, but never go below six pixels for that reason. Text that fits today should keep its size.

The placeholder exists for one purpose, which is to tell whoever looks at the window which picture name has no painter. Placeholder picks a font size from the box's height alone: a third of it, clamped to between 6 and 12. It then draws the name centred, with TextWrapAnywhere, in the box reduced by 2 pixels on each side. Neither the length of the name nor the width of the box influences the size.

QPainter::drawText clips to the rectangle it is given unless TextDontClip is set, and Placeholder does not set that flag. Because the text is centred vertically, a wrapped name that is too tall loses its first and last lines and keeps its middle. The middle is the least useful part of a resource name, since the beginning usually says which group it belongs to.

A 32 by 32 box with the name NOT_A_PICTURE shows the problem. The size is 32 / 3, truncated to 10, and the text box is 28 by 28. Suppose the font averages 6 pixels per character and 12 pixels per line at that size. Four characters then fit on a line, the 13 characters need four lines, and the block is 48 pixels tall. Centred in 28 pixels, it loses 10 pixels at the top and 10 at the bottom, which is most of the first and last lines.

With a size that follows the measured text, the same box works. In the same assumed font, size 8 still needs three lines of 9.6 pixels, which is 28.8 and just too tall. Size 7 fits six characters on a line and needs three lines of 8.4 pixels, which is 25.2 and fits. The whole name is visible at 7 pixels, where today only its middle is visible at 10.

The painters that draw text share the underlying cause in a milder form. Board, Splash, ChooserGadrow, ConnectionLetter, BitBtnHelp and AboutLogo each build a default QFont, set a pixel size, and draw into a fixed box. The pixel size fixes the height of the letters, but the family comes from the application's default font, so the width is not known when the numbers are chosen. These labels probably fit with common fonts, yet nothing in the code guarantees it, and an overflow is clipped in the same way.

I could solve this in Placeholder alone, but then the other places would keep the same assumption, each with its own copy of the QFont, setPixelSize, setFont, setPen and drawText sequence. One helper, Label, can take the box, the flags, the text, the starting size, the colour and the weight, and do the fitting in a single place. The painters then state only what differs between them, and a painter written later gets the fitting without having to think about it.

Label treats the given size as the preferred one. It sets that size, asks TextFits whether the text fits, and goes down one pixel at a time until it does or until the size reaches kSmallestText. Text that fits at its preferred size is measured once and drawn at that size. The integer steps suit setPixelSize, and the largest size in use is the 64-pixel title, so the loop is short even in the worst case.

An alternative is to scale the painter so that the text fills the box, but that would distort the letters or enlarge short names. Eliding the name is another option, but it throws away the information the placeholder is supposed to give. Computing the size from a ratio in one step is tempting for a single line, but wrapped text does not shrink proportionally, because the number of characters per line jumps. Measuring after each step is correct for both cases.

What counts as fitting differs between the two kinds of text. Wrapped text adapts to the width, so its height is the dimension that can be exceeded, and QFontMetricsF::boundingRect with the same rectangle and flags gives that height. A single line can be too wide, so I compare its horizontalAdvance with the width of the box. I deliberately leave the line height out of the single-line check. It includes space above and below the letters, and Board's label has a box of only 0.2 of the board's height for text of 0.16, so a height check could shrink labels whose letters are fully visible.

The lower limit is 6, the value Placeholder already uses as its minimum, and Placeholder now refers to the same constant. A name that is too long for a tiny box even at 6 pixels is still clipped, but smaller letters would not be readable either. The limit applies only to shrinking. Board truncates its size from the board's height, so a 22-pixel board asks for 3 pixels. The loop does not run in that case, and the requested 3 pixels stay as they are instead of being raised to 6.

Splash draws its title twice, first as a translucent shadow and then in white. If the two copies were fitted to boxes of different widths, they could end up at different sizes and the shadow would no longer match. Both boxes are r.width() wide and both calls pass 64, so the result is always the same size for both. The tagline at 18 pixels and the smaller line at 14 are not bold today, so they pass Weight::Plain, as does the placeholder. Label calls setBold only for bold text, which leaves plain text with the weight of the default font.

ConnectionLetter needs one more adjustment. It draws into the full 32-pixel picture, while its own comment says that a three-letter label has to fit the 26-pixel shape. Fitting against 32 pixels would let letters run over the edge of the shape without being noticed. I use the square from 3 to 29 instead, which has the same centre at 16, 16, so a label that fits in 26 pixels stays exactly where it is. The starting sizes of 10 and 16 remain, because they also set how the letters look next to each other.

Callers keep the same functions and the same names. RenderPicture and PaintPicture are used for form bitmaps, button glyphs and window icons, and these calls need no change. What a user can notice is smaller text where text is clipped today. Label leaves the painter with its own font and pen set, as the present sequences do, so the drawing that follows is in the same position as before. Measuring needs a running GUI application, but so does drawing text into a pixmap.

A test should pin down the placeholder first, because its box and name are easy to control. Rendering a long unknown name at 32 by 32 and checking that the text leaves the first and last rows of the text box free would show that the name is no longer cut. A short name at 64 by 48 should still be drawn at 12 pixels. Exact pixel comparisons are best avoided, since the glyphs depend on the installed font. It is also worth checking that a very small box with a long name still renders without trouble, since there the size starts at 6 and no measuring takes place.

@@ -9,6 +9,7 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +50,35 @@
 // setPen directly where they want plain ends or no pen.
 void Pen(QPainter& p, const QColor& c, qreal w = 1.5) {
   p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Label shrinks no text below this pixel size; smaller letters could not be read.
+constexpr int kSmallestText = 6;
+
+enum class Weight { Plain, Bold };
+
+// Whether the text stays inside r in this font. Wrapped text adapts to the width, so only its
+// height can be too much. A single line is checked for its width alone: its line height includes
+// space around the letters, which may reach past a tight box without harm.
+bool TextFits(const QFont& f, const QRectF& r, int flags, const QString& text) {
+  const QFontMetricsF metrics(f);
+  if (flags & Qt::TextWrapAnywhere) return metrics.boundingRect(r, flags, text).height() <= r.height();
+  return metrics.horizontalAdvance(text) <= r.width();
+}
+
+// Draws text in the default font at `size` pixels, or at the largest smaller size that fits r, but
+// shrinks it no further than kSmallestText. The family is the desktop's choice, so no painter can
+// know the width of its text beforehand, and drawText cuts off what leaves the box. A size that
+// starts below kSmallestText is kept. The font and the pen are left set.
+void Label(QPainter& p, const QRectF& r, int flags, const QString& text, int size, const QColor& c,
+           Weight weight = Weight::Bold) {
+  QFont f;
+  f.setPixelSize(size);
+  if (weight == Weight::Bold) f.setBold(true);
+  while (size > kSmallestText && !TextFits(f, r, flags, text)) f.setPixelSize(--size);
+  p.setFont(f);
+  p.setPen(c);
+  p.drawText(r, flags, text);
 }
 
 // The head is a filled triangle at `to`. Its sides are three pen widths long and spread 0.5 radian
@@ -116,13 +146,11 @@
   Chip(p, QRectF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.2, r.width() * 0.3, r.height() * 0.35));
   Chip(p, QRectF(r.left() + r.width() * 0.55, r.top() + r.height() * 0.25, r.width() * 0.18, r.height() * 0.25),
        QColor(30, 30, 90));
-  QFont f;
-  // Truncated from the board's height; a 60-pixel board gets 9-pixel text (60 x 0.16 = 9.6).
-  f.setPixelSize(static_cast<int>(r.height() * 0.16));
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(r.left(), r.top() + r.height() * 0.62, r.width(), r.height() * 0.2), Qt::AlignCenter, label);
+  // Truncated from the board's height; a 60-pixel board gets 9-pixel text (60 x 0.16 = 9.6), or
+  // smaller text when the label is wider than the board.
+  const int size = static_cast<int>(r.height() * 0.16);
+  const QRectF line(r.left(), r.top() + r.height() * 0.62, r.width(), r.height() * 0.2);
+  Label(p, line, Qt::AlignCenter, label, size, Qt::white);
 }
 
 // Coordinates are fixed for the 489x367 entry; only the background and the text widths follow r.
@@ -146,25 +174,16 @@
   Board(p, QRectF(190, 170, 110, 60), QColor(20, 110, 50), "MASTER");
   Pen(p, QColor(255, 210, 80), 2.5);
   p.drawLine(QPointF(245, 230), QPointF(245, 250));
-  QFont title;
-  title.setPixelSize(64);
-  title.setBold(true);
-  p.setFont(title);
   // The title is drawn twice: first 3 pixels down and right in translucent black as a shadow, then
-  // in white on top.
-  p.setPen(QColor(0, 0, 0, 90));
-  p.drawText(QRectF(3, 33, r.width(), 80), Qt::AlignHCenter | Qt::AlignVCenter, "Kestrum");
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 30, r.width(), 80), Qt::AlignHCenter | Qt::AlignVCenter, "Kestrum");
-  QFont sub;
-  sub.setPixelSize(18);
-  p.setFont(sub);
-  p.drawText(QRectF(0, 110, r.width(), 30), Qt::AlignHCenter, "DeviceNet master configuration");
-  sub.setPixelSize(14);
-  p.setFont(sub);
-  p.setPen(QColor(200, 215, 240));
+  // in white on top. The two boxes are equally wide, so both copies always get the same size.
+  const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+  Label(p, QRectF(3, 33, r.width(), 80), centred, "Kestrum", 64, QColor(0, 0, 0, 90));
+  Label(p, QRectF(0, 30, r.width(), 80), centred, "Kestrum", 64, Qt::white);
+  Label(p, QRectF(0, 110, r.width(), 30), Qt::AlignHCenter, "DeviceNet master configuration", 18, Qt::white,
+        Weight::Plain);
   // A smaller line sits right-aligned with a 16-pixel margin near the bottom.
-  p.drawText(QRectF(0, 330, r.width() - 16, 24), Qt::AlignRight | Qt::AlignVCenter, "V2.2");
+  Label(p, QRectF(0, 330, r.width() - 16, 24), Qt::AlignRight | Qt::AlignVCenter, "V2.2", 14,
+        QColor(200, 215, 240), Weight::Plain);
 }
 
 // The board is inset 4 pixels at the sides and 8 at the top and bottom of its entry.
@@ -193,12 +212,7 @@
   p.setBrush(QColor(140, 140, 150));
   p.drawRect(QRectF(r.center().x() - 14, screen.bottom(), 28, 6));
   p.drawRect(QRectF(r.center().x() - 26, screen.bottom() + 6, 52, 5));
-  QFont f;
-  f.setPixelSize(11);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(screen, Qt::AlignCenter, "XPe");
+  Label(p, screen, Qt::AlignCenter, "XPe", 11, Qt::white);
 }
 
 void ChooserWenlow(QPainter& p, const QRectF& r) {
@@ -381,14 +395,11 @@
 
 // A connection kind's letter in white, centred on its 32-pixel picture.
 void ConnectionLetter(QPainter& p, const QString& letter) {
-  QFont f;
-  // A label of more than one letter gets 10 pixels instead of 16, so that a three-letter label
-  // fits the 26-pixel shape.
-  f.setPixelSize(letter.size() > 1 ? 10 : 16);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, letter);
+  // A label of more than one letter starts at 10 pixels instead of 16, so that a three-letter
+  // label fits the 26-pixel shape. The box is that shape's square, so a wide font shrinks the
+  // label before it runs over the shape's edge.
+  const int size = letter.size() > 1 ? 10 : 16;
+  Label(p, QRectF(3, 3, 26, 26), Qt::AlignCenter, letter, size, Qt::white);
 }
 
 void Connection(QPainter& p, const QColor& c, const QString& letter) {
@@ -499,13 +510,8 @@
 }
 
 void BitBtnHelp(QPainter& p, const QRectF& r) {
-  QFont f;
-  f.setPixelSize(14);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(QColor(20, 60, 160));
   // This is the only bit-button picture that uses r, centring a 14-pixel mark.
-  p.drawText(r, Qt::AlignCenter, "?");
+  Label(p, r, Qt::AlignCenter, "?", 14, QColor(20, 60, 160));
 }
 
 // Tool bar 128 of the viewer, one 16 x 15 image per button: save as, print,
@@ -708,13 +714,9 @@
   g.setColorAt(1, QColor(90, 130, 200));
   p.fillRect(r, g);
   Board(p, QRectF(12, 14, 90, 60), QColor(20, 110, 50), "DNET");
-  QFont f;
-  f.setPixelSize(40);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
   // The title starts at x 120, right of the board, with a 10-pixel right margin.
-  p.drawText(QRectF(120, 0, r.width() - 130, r.height()), Qt::AlignVCenter | Qt::AlignLeft, "Kestrum");
+  const QRectF title(120, 0, r.width() - 130, r.height());
+  Label(p, title, Qt::AlignVCenter | Qt::AlignLeft, "Kestrum", 40, Qt::white);
 }
 
 // The about box's product pictures: a board each, in a colour and with a number of its own.
@@ -803,14 +805,14 @@
   p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
   p.setBrush(QColor(235, 235, 235));
   p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-  QFont f;
-  // A third of the box's height, clamped to 6 to 12: 48 gives 12, 32 gives 10 and 15 gives 6.
-  f.setPixelSize(std::max(6, std::min(12, static_cast<int>(r.height() / 3))));
-  p.setFont(f);
-  p.setPen(QColor(60, 60, 60));
+  // A third of the box's height, clamped to 6 to 12: 48 gives 12, 32 gives 10 and 15 gives 6. This
+  // is the size Label starts from; a name whose lines are too tall together gets a smaller one,
+  // since a centred name that is cut loses its beginning and its end.
+  const int size = std::max(kSmallestText, std::min(12, static_cast<int>(r.height() / 3)));
   // TextWrapAnywhere lets long names break mid-word in narrow boxes. The placeholder is drawn in
   // the box's own coordinates, unscaled.
-  p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, ToQString(name));
+  Label(p, r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, ToQString(name), size,
+        QColor(60, 60, 60), Weight::Plain);
 }
 }  // namespace
 
